The maximising of app windows after a launch is checked here only with the real browser, and that check skips where the browser is not installed. It also covers just one window that is already open when the search begins. We want coverage that does not need the browser and pins down what happens with several app windows, with windows that must be left alone, with a window that comes while the search runs, and with a search that ends without finding one. A mistake there would maximise a dialog or another program's window on a user's desktop.

The reveal is the step that looks for the browser's app windows after a launch, maximises them and makes the first one active. In the present test of the client page, `detail::reveal_worker` runs against the real browser with `{1500, 0.04}`. The test then looks for a log line ending in `hwnds=1` and for the two maximised states on that window. That is a good end-to-end check, but it exercises a single path through the reveal.

The first gap is availability. The test begins with `platform::find_on_path("chromium")` and skips when it finds nothing. On such a machine this test says nothing about the reveal, although the virtual display and the window manager the fixture has started are all that a check of window handling needs.

The second gap is variety. By the time the reveal runs there, the test has already waited until the browser's window is in the window manager's client list. The first search can therefore succeed at once, so a fault in continuing after an empty search would pass unnoticed. Since there is one window, `hwnds=1` also tells us nothing about how several windows are counted or which one becomes active.

The header of the window code states the rules clearly. An app window belongs to one of the given processes, has a browser class, has no transient parent, and has a window type that is absent or normal. The worker also accepts a callback that receives the number of each search that found nothing, counted from 1. Those promises are enough to write exact expectations without relying on the browser's behaviour.

I therefore let the test process show windows of its own. `show_window` creates a plain window and sets its `_NET_WM_PID` and its class. On request it also sets a transient parent or a window type. It maps the window and returns once the window manager lists it. All properties are set before the map request, so a search that sees the window in the list also sees its complete description.

The alternative would be to extend the stand-in browser script so that it opens windows. A shell script cannot do that without another program, which would bring back the dependency I want to avoid. Opening more windows through the real browser would keep the skip and would make it hard to obtain a window that breaks exactly one rule. Plain Xlib calls give full control, and the test already uses that library.

In the first new case there are two app windows of this process, one without a type and one with the normal type. Beside them stand four windows that each break one rule: one names process 1 as its owner, one has the class "Notes", one is transient for the first app window, and one is a dialog. Process 1 is a safe choice for the foreign owner because it can never be a descendant of the test process.

For that input the log must say `hwnds=2`. If the dialog were wrongly accepted, the count would be 3 and the test would fail, whereas the present single-window check would still read `hwnds=1`. The case also compares the result of `edge_app_hwnds_for_pid` with the window manager's own order and checks that process 0 gives an empty result. It then waits for both windows to be maximised and for the first to be active, and checks that none of the four others is maximised.

I do not assume which of the two windows comes first. The expected list is built from `_NET_CLIENT_LIST`, because that is the order the search promises to follow. If I wrote the creation order into the test, it would depend on a habit of the window manager rather than on the launcher.

The second case covers the late window. The callback shows a window when it receives the number 3 and does not return until that window is listed. The fourth search must then find it, so the recorded numbers are exactly 1, 2 and 3, and the log says `hwnds=1`. The sequence depends on the callback and not on the clock, so a slow machine should not change it. The 1500 attempts are only a generous bound.

The third case gives the worker three attempts while the only browser-class window belongs to process 1. The numbers are again 1, 2 and 3, but this time the log must contain "Edge app window not found" and must not contain "Edge app revealed". The foreign window must also remain unmaximised. Together the two cases separate a search that continues until it succeeds from one that stops at its limit.

These cases need the same things as the browser test: a connection, the `DISPLAY` variable, an `Installation`, the client list and the maximised check. I move them into shared helpers and let the browser test use them too, so the rules are written once. Its checks keep their meaning. `DISPLAY` is now set when the connection is opened, which is earlier than before. That should not affect the launch, because by then the launch has already returned.

The connection now belongs to the fixture, and `TearDown` closes it before it stops the window manager and the X server. At present an assertion that fails partway through the browser test leaves the connection open, because `XCloseDisplay` sits near the end of the body. Closing it also destroys the windows the test created, so the cases need no cleanup of their own. The order matters, since closing a connection whose server has gone could cause an I/O error in Xlib.

The maximised state is awaited with `eventually`, because the reveal only asks the window manager and the answer comes later. The check that other windows are not maximised comes after both app windows have reached that state. On its own it could miss a request still under way, but `hwnds=2` already shows that no further window was counted. I also include `<algorithm>` for `std::find`, `<functional>` for the callback parameter and `<unistd.h>` for `getpid`.

@@ -1,10 +1,14 @@
 // The built launcher opening its page on a virtual display under a window manager: with the real
-// browser and the real server, and with the stand-in browser that ends at once.
+// browser and the real server, and with the stand-in browser that ends at once. The reveal is also
+// run alone, on windows that the test itself shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
   const auto stat = files::read("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat ? stat->rfind(')') : std::string::npos;
   return !stat || close == std::string::npos || stat->substr(close + 2, 1) == "Z";
+}
+
+// The windows the window manager manages, in its order.
+std::vector<unsigned long> client_windows(Display* d) {
+  return testing::x_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+bool is_maximized(Display* d, Window window) {
+  const auto state = testing::x_property(d, window, "_NET_WM_STATE", XA_ATOM);
+  auto has = [&](const char* name) {
+    return std::find(state.begin(), state.end(), XInternAtom(d, name, False)) != state.end();
+  };
+  return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Shows a small window that names this process and class as its own, and returns once the window
+// manager lists it. Without a type the window has no type property.
+Window show_window(Display* d, pid_t pid, const std::string& cls, Window transient_for = None,
+                   const char* type = nullptr) {
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+  const long owner = pid;
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&owner), 1);
+  std::string name = cls;
+  XClassHint hint{name.data(), name.data()};
+  XSetClassHint(d, window, &hint);
+  if (transient_for != None) XSetTransientForHint(d, window, transient_for);
+  if (type) {
+    const Atom value = XInternAtom(d, type, False);
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+  }
+  XMapWindow(d, window);
+  EXPECT_TRUE(eventually([&] {
+    const auto listed = client_windows(d);
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+  })) << "not managed: a window of class " << cls;
+  return window;
 }
 
 class AppWindow : public testing::PrivateNetworkTest {
@@ -53,6 +95,9 @@
   // Before the processes left behind are ended and collected, which would leave these two
   // nothing to wait for.
   void TearDown() override {
+    // While its server still runs; the windows shown through it go with it.
+    if (connection_) XCloseDisplay(connection_);
+    connection_ = nullptr;
     wm_.stop();
     display_.stop();
     PrivateNetworkTest::TearDown();
@@ -77,7 +122,34 @@
     return platform::run(o);
   }
 
+  // The test's own connection, closed by TearDown. A reveal run in this process finds the same
+  // display through DISPLAY.
+  Display* open_display() {
+    ::setenv("DISPLAY", display_.name().c_str(), 1);
+    connection_ = XOpenDisplay(display_.name().c_str());
+    return connection_;
+  }
+
+  Installation installation() const {
+    return {folder_.base(), folder_.read(INSTANCE_FILE).value_or("")};
+  }
+
+  // Runs the reveal for this process to its end; the numbers of the searches that found nothing.
+  std::vector<int> reveal_own(detail::RevealSettings settings,
+                              const std::function<void(int)>& searched = {}) {
+    std::vector<int> numbers;
+    detail::reveal_worker(installation(), ::getpid(), settings, [&](int number) {
+      numbers.push_back(number);
+      if (searched) searched(number);
+    });
+    return numbers;
+  }
+
   std::string startup_log() const { return folder_.read(STARTUP_LOG).value_or(""); }
+  bool logged_reveal(pid_t pid, int windows) const {
+    return startup_log().find("] Edge app revealed maximized pid=" + std::to_string(pid) +
+                              " hwnds=" + std::to_string(windows) + "\n") != std::string::npos;
+  }
   fs::path profile(const std::string& name) const {
     return folder_.root() / "lad/TavekPro/BrowserProfiles" / name;
   }
@@ -87,6 +159,7 @@
   testing::VirtualDisplay display_;
   testing::WindowManager wm_;
   platform::Environment extra_;
+  Display* connection_ = nullptr;
 };
 
 TEST_F(AppWindow, TheLauncherEndsAtOnceWhileItsRevealStillSearches) {
@@ -113,6 +186,60 @@
   EXPECT_FALSE(fs::exists(folder_.root() / "xdg-open.args"));
 }
 
+TEST_F(AppWindow, TheRevealMaximisesTheAppWindowsAndLeavesTheOthersAlone) {
+  Display* d = open_display();
+  ASSERT_NE(d, nullptr);
+  const pid_t self = ::getpid();
+  const Window one = show_window(d, self, "Chromium");
+  const Window two = show_window(d, self, "Chromium", None, "_NET_WM_WINDOW_TYPE_NORMAL");
+  // Each differs from an app window of this process in one thing.
+  const std::vector<Window> others = {
+      show_window(d, 1, "Chromium"),
+      show_window(d, self, "Notes"),
+      show_window(d, self, "Chromium", one),
+      show_window(d, self, "Chromium", None, "_NET_WM_WINDOW_TYPE_DIALOG"),
+  };
+  std::vector<unsigned long> expected;
+  for (unsigned long w : client_windows(d))
+    if (w == one || w == two) expected.push_back(w);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(detail::edge_app_hwnds_for_pid(self), expected);
+  EXPECT_TRUE(detail::edge_app_hwnds_for_pid(0).empty());
+
+  EXPECT_EQ(reveal_own({3, 0.01}), std::vector<int>{});
+  EXPECT_TRUE(logged_reveal(self, 2)) << startup_log();
+  EXPECT_TRUE(eventually([&] { return is_maximized(d, one) && is_maximized(d, two); }));
+  EXPECT_TRUE(eventually([&] {
+    const auto active = testing::x_property(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !active.empty() && active.front() == expected.front();
+  }));
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(is_maximized(d, others[i])) << i;
+}
+
+TEST_F(AppWindow, TheRevealFindsAWindowThatComesWhileItSearches) {
+  Display* d = open_display();
+  ASSERT_NE(d, nullptr);
+  Window late = None;
+  const auto searches = reveal_own({1500, 0.01}, [&](int number) {
+    if (number == 3) late = show_window(d, ::getpid(), "Chromium");
+  });
+  EXPECT_EQ(searches, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(late != None);
+  EXPECT_TRUE(logged_reveal(::getpid(), 1)) << startup_log();
+  EXPECT_TRUE(eventually([&] { return is_maximized(d, late); }));
+}
+
+TEST_F(AppWindow, TheRevealGivesUpAfterItsLastSearch) {
+  Display* d = open_display();
+  ASSERT_NE(d, nullptr);
+  const Window foreign = show_window(d, 1, "Chromium");
+  EXPECT_EQ(reveal_own({3, 0.01}), (std::vector<int>{1, 2, 3}));
+  const std::string log = startup_log();
+  EXPECT_NE(log.find("Edge app window not found"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Edge app revealed"), std::string::npos) << log;
+  EXPECT_FALSE(is_maximized(d, foreign));
+}
+
 TEST_F(AppWindow, TheClientPageOpensInAMaximisedChromiumWindow) {
   const auto chromium = platform::find_on_path("chromium");
   if (!chromium) GTEST_SKIP() << "chromium is not installed";
@@ -128,12 +255,11 @@
       << log;
   const pid_t pid = std::stoi(m[1].str());
 
-  Display* d = XOpenDisplay(display_.name().c_str());
+  Display* d = open_display();
   ASSERT_NE(d, nullptr);
-  const Window root = DefaultRootWindow(d);
   Window window = None;
   ASSERT_TRUE(eventually([&] {
-    for (unsigned long w : testing::x_property(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    for (unsigned long w : client_windows(d)) {
       const auto owner = testing::x_property(d, w, "_NET_WM_PID", XA_CARDINAL);
       if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid) window = w;
     }
@@ -154,19 +280,9 @@
   })) << testing::window_title(d, window);
 
   // The reveal of such a launch, run here where the process outlives it.
-  ::setenv("DISPLAY", display_.name().c_str(), 1);
-  const Installation inst{folder_.base(), folder_.read(INSTANCE_FILE).value_or("")};
-  detail::reveal_worker(inst, pid, {1500, 0.04});
-  EXPECT_NE(startup_log().find("] Edge app revealed maximized pid=" + std::to_string(pid) + " hwnds=1\n"),
-            std::string::npos)
-      << startup_log();
-  EXPECT_TRUE(eventually([&] {
-    const auto state = testing::x_property(d, window, "_NET_WM_STATE", XA_ATOM);
-    auto has = [&](const char* name) {
-      return std::find(state.begin(), state.end(), XInternAtom(d, name, False)) != state.end();
-    };
-    return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
-  }));
+  detail::reveal_worker(installation(), pid, {1500, 0.04});
+  EXPECT_TRUE(logged_reveal(pid, 1)) << startup_log();
+  EXPECT_TRUE(eventually([&] { return is_maximized(d, window); }));
 
   // Closed as a user closes it; the browser keeps the forced values when it writes its settings.
   testing::request_close(d, window);
@@ -174,7 +290,6 @@
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(eventually([&] { return has_ended(pid); }, 30)) << "the browser did not end";
   }
-  XCloseDisplay(d);
   const Json prefs = json::parse(files::read(profile("client") / "Default/Preferences").value_or("null"));
   ASSERT_TRUE(prefs.is_object());
   EXPECT_EQ(prefs.value("credentials_enable_service", true), false);
